The editor view's tests cover loading, typing and refused navigation, but not several things that the view promises its owner. Nothing checks where the caret stands when a note is opened again, that the keyboard can be sent to the end of a new note, or that a read-only page shows its notice and takes no typing. The handover of note names on request and the effect of a changed appearance are unchecked too. A regression there would disturb people while they write, so please cover these behaviours. Existing checks must stay as strict as they are.

The tests around these lines follow one pattern. They load a page, post a message or press real keys, and compare what arrives in `Recorded`. The message table runs through change, save, focus, blur and wikilink, followed by malformed bodies. The page also posts place, notes and drawn messages, which the host handles itself, and the table has no row for them.

That matters because the view promises more than callbacks. From its interface I know that `placeOf` answers where a note's caret and view last stood, that `focus` and `focusAtEnd` hand the keyboard to a page, and that an input may carry a `readOnlyNotice`, `noteNames` and an `appearance`. If one of these broke, the caret would jump or the keyboard would go astray, and the present checks would probably still pass.

I start with the table, because it is the cheapest place to state that these messages are internal. A body such as `{"type": "place", "anchor": 1, "head": 2, "top": 0, "offset": 0}` has to leave `got.calls` empty, and so do notes and drawn. Today no row says so. With the three new rows, a host that forwarded a place to a callback fails with that body in the message.

The new cases post many messages, and the present lines spell out `window.webkit.messageHandlers.editor.postMessage(` each time. I put that into `postToEditor`, which evaluates the call and waits for the script, just as the present lines do. The stale-message check deliberately does not wait, so it needs a second helper, `postWithoutWaiting`. If one helper always waited, the message would arrive before the new load is asked for, and the check would lose its meaning.

`Recorded` gains two small queries for the same reason. `has` replaces the count in `clickUntilFocused`, and `changes` replaces the `copy_if` that filters calls starting with "change". The typing test still compares the same three strings in the same order, so it is as strict as before.

The place test needs no window. It asks for Plan.md before any page has loaded and expects no answer, then posts anchor 2 and head 6 and expects exactly that place. Next it posts anchor 9 and head 9 without waiting and asks for Other.md at once. The late message comes from a page that is being replaced, so Plan.md must keep 2 and 6, and Other.md must not receive 9 and 9. I do not assert that Other.md has no place at that moment, because the interface leaves room for an entry for every note shown.

For the note names I considered typing "[[" and reading the completion popup. That would tie the test to the editor bundle's markup and to the timing of its popup. Instead, the test replaces `window.WelmoraEditor` with an object whose `setNotes` keeps what it is given, and then posts the notes message. The load starts with the name Old, and a later update with the same token brings Plan and Say "hi". The page must see the two later names, because the names are promised as they stand when the page asks. The quotation marks also check that the names are encoded properly on their way into the script.

The appearance test separates two rules. With the same token, a larger font size must wait, so the text stays Alpha, the computed size of `.cm-line` stays equal, and only one load has started. With a new token marked `inPlace` but a different appearance, the page cannot simply take the text, so a second load must finish and the size must differ. A third token in the same appearance is handed in place, and the number of started loads stays at two. I compare the sizes only for equality, because the exact pixel value belongs to the style sheet.

The caret test uses real keys, because what matters is where typed text lands. The content is "Alpha\nBeta\n", and after a click and End the caret stands at position 5. The test waits until the view has been told so, goes to Other.md, comes back with token 3 and calls `focus`. Typing Z must then report "AlphaZ\nBeta\n" based on token 3. If the page opened at the top instead, the report would be "ZAlpha\nBeta\n", so the two outcomes cannot be confused.

The test of `focusAtEnd` asks while the page of Other.md is still loading, since an owner who creates a note is likely to do just that. For "# New\n\nBody" the typed Z must give "# New\n\nBodyZ". That text is 12 positions long: five for the heading, two line ends and five for BodyZ. After ctrl+Home the test waits for position 0, asks again on the loaded page, and waits for position 12. This covers both the deferred and the immediate path of the request.

All the keyboard cases except the read-only one begin with `clickUntilFocused` on a page of Plan.md. Its comment already explains that a first click can come too early on a busy machine. The click also leaves the pointer inside the window, which probably matters on a display without a window manager. After that, each case waits for the focus callback of the right note before typing, so no key is sent to a page that is not ready.

The read-only case is the awkward one, because it proves that something does not happen. If the test only typed and then read the text, it could pass because the key had not arrived yet. So it installs a keyup listener in the page and repeats the click and the key until the page has seen one. Only then does it expect the text to be Locked and `changes` to be empty. I cannot rely on the focus callback here, since an editor that takes no typing may never report focus.

For the notice I look at `document.body.innerText` rather than `textContent`. The notice could also stand inside a script element as data, and `textContent` would find it there even if nothing showed on screen. The same test then loads the note without a notice, expects the text to be gone, and checks that typing x gives "Lockedx". This shows that the refusal belongs to the read-only page and does not stick to the view.

One behaviour I leave out is the request that is dropped when another note's page finishes first. Testing it would mean asserting that a page does not take focus by itself, and I would have to check the page's own startup before relying on that. Everything else here rests on what the view's interface states or on the way the existing cases already wait.

@@ -1,5 +1,5 @@
-// The editor host: when it loads a fresh page, what the page's messages reach, and that nothing
-// navigates the page away.
+// The editor host: when it loads a fresh page, what the page's messages reach, where the caret
+// and the keyboard go, and that nothing navigates the page away.
 #include "app/ui/web/editor_view.hpp"
 #include "app/ui/web/hosted_web_view.hpp"
 #include "support/temp_dir.hpp"
@@ -59,6 +59,13 @@
 struct Recorded {
     std::vector<std::string> calls;  // "change Plan.md: text", "focus Plan.md", ...
     std::vector<std::int64_t> bases;  // of each change and save: the token of the text it was typed on
+    bool has(const std::string& call) const { return std::ranges::count(calls, call) >= 1; }
+    // The changes alone, without what the page said of the keyboard.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        std::ranges::copy_if(calls, std::back_inserter(out), [](const std::string& c) { return c.starts_with("change"); });
+        return out;
+    }
     EditorView::Callbacks callbacks() {
         auto text = [this](const char* what) {
             return [this, what](const Note& n, const std::string& t) { calls.push_back(std::string(what) + " " + n.id() + ": " + t); };
@@ -81,6 +88,25 @@
     return evaluate(view, "(document.querySelector('.cm-content') || {}).textContent || null");
 }
 
+// The script that posts `body`, a JavaScript expression, to the host as the page itself does.
+std::string postScript(const std::string& body) {
+    return "window.webkit.messageHandlers.editor.postMessage(" + body + ")";
+}
+
+// Posts `body` and waits until the host has it.
+void postToEditor(WebKitWebView* view, const std::string& body) { evaluate(view, postScript(body) + "; 0"); }
+
+// Posts `body` without waiting, so that a load asked for next overtakes it.
+void postWithoutWaiting(WebKitWebView* view, const std::string& body) {
+    webkit_web_view_evaluate_javascript(view, postScript(body).c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the page of `noteId` last told its caret at `position`, with nothing selected.
+bool caretToldAt(const EditorView& editor, const std::string& noteId, std::int64_t position) {
+    const auto place = editor.placeOf(noteId);
+    return place && place->anchor == position && place->head == position;
+}
+
 TEST(EditorView, LoadsPerKeyAndDeliversMessagesWithTheirPagesNote) {
     startToolkit();
     EditorView editor;
@@ -110,6 +136,10 @@
         {R"({"type": "blur"})", {"blur Projects/Plan.md"}},
         {R"({"type": "wikilink", "target": "Other"})", {"wikilink Projects/Plan.md: Other"}},
         {R"({"type": "wikilink", "target": 5})", {"wikilink Projects/Plan.md: "}},
+        // For the host itself: no callback hears of these.
+        {R"({"type": "place", "anchor": 1, "head": 2, "top": 0, "offset": 0})", {}},
+        {R"({"type": "notes"})", {}},
+        {R"({"type": "drawn"})", {}},
         {R"({"type": "Save", "content": "x"})", {}},
         {R"({"content": "x"})", {}},
         {R"({"type": 1})", {}},
@@ -119,7 +149,7 @@
     };
     for (const auto& c : cases) {
         got.calls.clear();
-        evaluate(view, std::string("window.webkit.messageHandlers.editor.postMessage(") + c.body + "); 0");
+        postToEditor(view, c.body);
         EXPECT_EQ(got.calls, c.calls) << c.body;
     }
 
@@ -131,21 +161,87 @@
     // A message the old page sends just before another note is asked for arrives while the new
     // page loads: dropped, not credited to the new note.
     got.calls.clear();
-    webkit_web_view_evaluate_javascript(
-        view, R"(window.webkit.messageHandlers.editor.postMessage({type: "change", content: "stale"}))", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
+    postWithoutWaiting(view, R"({type: "change", content: "stale"})");
     editor.update({.note = other, .reloadToken = 3, .content = "Other text", .callbacks = got.callbacks()});
     ASSERT_TRUE(loads.waitFor(3));
     EXPECT_EQ(editorText(view), "\"Other text\"");
-    evaluate(view, R"(window.webkit.messageHandlers.editor.postMessage({type: "change", content: "fresh"}); 0)");
+    postToEditor(view, R"({type: "change", content: "fresh"})");
     EXPECT_EQ(got.calls, std::vector<std::string>{"change Other.md: fresh"});
 
     // Without a note the page reports nothing.
     editor.update({.note = std::nullopt, .reloadToken = 4, .content = "", .callbacks = got.callbacks()});
     ASSERT_TRUE(loads.waitFor(4));
     got.calls.clear();
-    evaluate(view, R"(window.webkit.messageHandlers.editor.postMessage({type: "change", content: "x"}); 0)");
+    postToEditor(view, R"({type: "change", content: "x"})");
     EXPECT_TRUE(got.calls.empty());
+}
+
+// The place a page tells is kept for its own note; one told by a page being replaced is dropped.
+TEST(EditorView, KeepsThePlaceThatEachNotesPageLastTold) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    const EditorPage::Place inPlan{.anchor = 2, .head = 6}, stale{.anchor = 9, .head = 9}, inOther{.anchor = 5, .head = 5};
+    EXPECT_FALSE(editor.placeOf("Plan.md").has_value()) << "no page of it was shown";
+
+    editor.update({.note = noteAt("Plan.md"), .reloadToken = 1, .content = "0123456789"});
+    ASSERT_TRUE(loads.waitFor(1));
+    postToEditor(view, R"({type: "place", anchor: 2, head: 6, top: 0, offset: 0, version: 1})");
+    EXPECT_EQ(editor.placeOf("Plan.md"), inPlan);
+
+    postWithoutWaiting(view, R"({type: "place", anchor: 9, head: 9, top: 0, offset: 0, version: 1})");
+    editor.update({.note = noteAt("Other.md"), .reloadToken = 2, .content = "Other text"});
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(editor.placeOf("Plan.md"), inPlan);
+    EXPECT_NE(editor.placeOf("Other.md"), stale);
+    postToEditor(view, R"({type: "place", anchor: 5, head: 5, top: 0, offset: 0, version: 2})");
+    EXPECT_EQ(editor.placeOf("Other.md"), inOther);
+    EXPECT_EQ(editor.placeOf("Plan.md"), inPlan) << "each note has its own";
+}
+
+TEST(EditorView, APageThatAsksForTheNoteNamesGetsThemAsTheyAreThen) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    const Note plan = noteAt("Plan.md");
+    editor.update({.note = plan, .reloadToken = 1, .content = "Alpha", .noteNames = {"Old"}});
+    ASSERT_TRUE(loads.waitFor(1));
+    editor.update({.note = plan, .reloadToken = 1, .content = "Alpha", .noteNames = {"Plan", "Say \"hi\""}});
+    evaluate(view, "window.WelmoraEditor = {setNotes: (names) => { window.namesSeen = names; }}; 0");
+    EXPECT_EQ(evaluate(view, "window.namesSeen || null"), "null") << "not before the page asks";
+    postToEditor(view, R"({type: "notes", version: 1})");
+    EXPECT_TRUE(evaluatesTo(view, "window.namesSeen || null", R"(["Plan","Say \"hi\""])"));
+    EXPECT_EQ(loads.started(), 1);
+}
+
+// A new appearance alone waits for the next load; a new token brings it with a fresh page, even
+// one marked in place.
+TEST(EditorView, ANewAppearanceComesWithAFreshPage) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    const Note plan = noteAt("Plan.md");
+    const Appearance small{.fontSize = 15}, large{.fontSize = 22};
+    const std::string textSize = "getComputedStyle(document.querySelector('.cm-line')).fontSize";
+    editor.update({.note = plan, .reloadToken = 1, .content = "Alpha", .appearance = small});
+    ASSERT_TRUE(loads.waitFor(1));
+    const std::string smallSize = evaluate(view, textSize);
+
+    editor.update({.note = plan, .reloadToken = 1, .content = "Alpha", .appearance = large});
+    EXPECT_EQ(evaluate(view, textSize), smallSize);
+    EXPECT_EQ(loads.started(), 1);
+
+    editor.update({.note = plan, .reloadToken = 2, .content = "Beta", .appearance = large, .inPlace = true});
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(editorText(view), "\"Beta\"");
+    EXPECT_NE(evaluate(view, textSize), smallSize);
+
+    editor.update({.note = plan, .reloadToken = 3, .content = "Gamma", .appearance = large, .inPlace = true});
+    EXPECT_TRUE(evaluatesTo(view, "document.querySelector('.cm-content').textContent", "\"Gamma\""));
+    EXPECT_EQ(loads.started(), 2) << "the same appearance: handed in place";
 }
 
 // The editor tells once when its page no longer waits for the main thread to start: when the
@@ -179,7 +275,7 @@
 bool clickUntilFocused(const Recorded& got) {
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (!xdotool({"mousemove", "--sync", "400", "20", "click", "1"})) return false;
-        if (iterateUntil([&] { return std::ranges::count(got.calls, std::string("focus Plan.md")) >= 1; }, 10)) return true;
+        if (iterateUntil([&] { return got.has("focus Plan.md"); }, 10)) return true;
     }
     return false;
 }
@@ -217,8 +313,8 @@
                    .inPlace = true});
     ASSERT_TRUE(evaluatesTo(view, "(document.querySelector('.cm-content') || {}).textContent || null",
                             "\"First lineAn agent's line\""));
-    evaluate(view, R"(window.webkit.messageHandlers.editor.postMessage({type: "change", content: "stale", version: 1}); 0)");
-    evaluate(view, R"(window.webkit.messageHandlers.editor.postMessage({type: "save", content: "stale"}); 0)");
+    postToEditor(view, R"({type: "change", content: "stale", version: 1})");
+    postToEditor(view, R"({type: "save", content: "stale"})");
     EXPECT_EQ(got.calls, (std::vector<std::string>{"change Plan.md: stale", "save Plan.md: stale"}));
     EXPECT_EQ(got.bases, (std::vector<std::int64_t>{1, 0})) << "sent before the new text arrived: the old tokens";
     got.calls.clear();
@@ -244,6 +340,63 @@
     EXPECT_EQ(editorText(view), "\"Other\"");
 }
 
+TEST(EditorView, ANoteOpenedAgainHasItsCaretWhereItStood) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    Recorded got;
+    const Note plan = noteAt("Plan.md");
+    editor.update({.note = plan, .reloadToken = 1, .content = "Alpha\nBeta\n", .callbacks = got.callbacks()});
+    ASSERT_TRUE(loads.waitFor(1));
+    ShownWindow window(editor.widget(), "Welmora editor test", 800, 600);
+    ASSERT_TRUE(evaluatesTo(view, "!!document.querySelector('.cm-content')", "true"));
+    ASSERT_TRUE(clickUntilFocused(got));
+    ASSERT_TRUE(xdotool({"key", "End"}));
+    ASSERT_TRUE(iterateUntil([&] { return caretToldAt(editor, "Plan.md", 5); }));
+
+    editor.update({.note = noteAt("Other.md"), .reloadToken = 2, .content = "Other\n", .callbacks = got.callbacks()});
+    ASSERT_TRUE(loads.waitFor(2));
+    got.calls.clear();
+    got.bases.clear();
+    editor.update({.note = plan, .reloadToken = 3, .content = "Alpha\nBeta\n", .callbacks = got.callbacks()});
+    ASSERT_TRUE(loads.waitFor(3));
+    editor.focus("Plan.md");
+    ASSERT_TRUE(iterateUntil([&] { return got.has("focus Plan.md"); }));
+    ASSERT_TRUE(xdotool({"type", "Z"}));
+    ASSERT_TRUE(iterateUntil([&] { return !got.changes().empty(); }));
+    EXPECT_EQ(got.changes(), std::vector<std::string>{"change Plan.md: AlphaZ\nBeta\n"});
+    EXPECT_EQ(got.bases, std::vector<std::int64_t>{3});
+}
+
+// Asked while the note's page still loads, the keyboard comes once it has; asked of the page on
+// show, the caret goes to the end at once.
+TEST(EditorView, FocusAtEndPutsTheCaretBehindTheText) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    Recorded got;
+    editor.update({.note = noteAt("Plan.md"), .reloadToken = 1, .content = "First\n", .callbacks = got.callbacks()});
+    ASSERT_TRUE(loads.waitFor(1));
+    ShownWindow window(editor.widget(), "Welmora editor test", 800, 600);
+    ASSERT_TRUE(evaluatesTo(view, "!!document.querySelector('.cm-content')", "true"));
+    ASSERT_TRUE(clickUntilFocused(got));
+
+    got.calls.clear();
+    editor.update({.note = noteAt("Other.md"), .reloadToken = 2, .content = "# New\n\nBody", .callbacks = got.callbacks()});
+    editor.focusAtEnd("Other.md");
+    ASSERT_TRUE(iterateUntil([&] { return got.has("focus Other.md"); }));
+    ASSERT_TRUE(xdotool({"type", "Z"}));
+    ASSERT_TRUE(iterateUntil([&] { return !got.changes().empty(); }));
+    EXPECT_EQ(got.changes(), std::vector<std::string>{"change Other.md: # New\n\nBodyZ"});
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+Home"}));
+    ASSERT_TRUE(iterateUntil([&] { return caretToldAt(editor, "Other.md", 0); }));
+    editor.focusAtEnd("Other.md");
+    EXPECT_TRUE(iterateUntil([&] { return caretToldAt(editor, "Other.md", 12); }));
+}
+
 TEST(EditorView, TypingReportsChangesAndNothingNavigatesThePageAway) {
     startToolkit();
     TempDir temp;
@@ -265,10 +418,8 @@
     ASSERT_TRUE(clickUntilFocused(got));
     ASSERT_TRUE(xdotool({"key", "End", "type", "xyz"}));
     ASSERT_TRUE(iterateUntil([&] { return !got.calls.empty() && got.calls.back() == "change Plan.md: Secondxyz"; }));
-    std::vector<std::string> changes;
-    std::ranges::copy_if(got.calls, std::back_inserter(changes), [](const std::string& c) { return c.starts_with("change"); });
-    EXPECT_EQ(changes, (std::vector<std::string>{"change Plan.md: Secondx", "change Plan.md: Secondxy",
-                                                 "change Plan.md: Secondxyz"}))
+    EXPECT_EQ(got.changes(), (std::vector<std::string>{"change Plan.md: Secondx", "change Plan.md: Secondxy",
+                                                       "change Plan.md: Secondxyz"}))
         << "one change per key, each with the whole text";
 
     // Back by key, by the view and by script; a reload; a file dropped on the page (a
@@ -306,4 +457,40 @@
         EXPECT_EQ(std::ranges::count(menu.actions, a), 0) << a;
 }
 
+TEST(EditorView, AReadOnlyPageShowsItsNoticeAndTakesNoTyping) {
+    startToolkit();
+    EditorView editor;
+    auto* view = WEBKIT_WEB_VIEW(editor.widget());
+    LoadCounter loads(editor.widget());
+    Recorded got;
+    const Note plan = noteAt("Plan.md");
+    const std::string noticeShown = "document.body.innerText.includes('This note cannot be edited')";
+    editor.update({.note = plan, .reloadToken = 1, .content = "Locked", .callbacks = got.callbacks(),
+                   .readOnlyNotice = "This note cannot be edited"});
+    ASSERT_TRUE(loads.waitFor(1));
+    ShownWindow window(editor.widget(), "Welmora editor test", 800, 600);
+    EXPECT_TRUE(evaluatesTo(view, noticeShown, "true"));
+
+    // Types until the page has seen a key: only then does unchanged text say anything.
+    evaluate(view, "window.addEventListener('keyup', () => { window.keySeen = true; }, true); 0");
+    bool keySeen = false;
+    for (int attempt = 0; attempt < 6 && !keySeen; ++attempt) {
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", "400", "300", "click", "1", "type", "x"}));
+        keySeen = iterateUntil([&] { return evaluate(view, "!!window.keySeen") == "true"; }, 10);
+    }
+    ASSERT_TRUE(keySeen);
+    EXPECT_EQ(editorText(view), "\"Locked\"");
+    EXPECT_TRUE(got.changes().empty());
+
+    // The next page without a notice takes typing again.
+    editor.update({.note = plan, .reloadToken = 2, .content = "Locked", .callbacks = got.callbacks()});
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(evaluate(view, noticeShown), "false");
+    got.calls.clear();
+    ASSERT_TRUE(clickUntilFocused(got));
+    ASSERT_TRUE(xdotool({"key", "End", "type", "x"}));
+    ASSERT_TRUE(iterateUntil([&] { return !got.changes().empty(); }));
+    EXPECT_EQ(got.changes(), std::vector<std::string>{"change Plan.md: Lockedx"});
+}
+
 }  // namespace
